The session engine class repeats the same rule in every member that calls into an engine: take a share of the slot, check that both slot and engine exist, guard the call, and fall back to the "no engine" result. The counters, session start, document support, pause and resume each spell this out, and the engine's name has its own variant. One slip in a copy would mean a null call or a wrong fallback. Please state the rule once and have these members rely on it. Results, log texts and locking must stay as they are for callers.

The five members that read a published engine, from TotalProcessed to TakesDocuments, have the same body. Each takes a shared_ptr from Published(), returns a fallback if the slot or its engine is null, and otherwise runs one engine call inside Guarded with the same fallback. Only three things differ: the method called, the text for the log and the fallback value.

The fallback is written twice in each of these bodies, once in the early return and once as the argument to Guarded. Nothing ties the two together. If someone changed the early return of SessionStart and forgot the other value, an absent engine and a throwing engine would give different answers, and the compiler would accept it.

PauseHeld and ResumeHeld are a second variant. They start from Held() instead of Published(), use GuardedVoid, and write the null test in its positive form. StopHeld has the same test but calls StopEngine on the slot. Make is a third variant: it has a bare engine pointer, tests it in a conditional expression and writes the "<UNKNOWN>" text in both branches. Name writes that text once more.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the safety of each call depends on a pattern copied by hand. The next question somebody adds about the engine would be one more copy of it, and a missing null test there would be a crash on whichever thread asked.

I want the rule in a few small functions local to this source file, in an unnamed namespace. HasEngine answers whether a slot exists and has an engine. AskEngine takes an engine pointer, one fallback and a pointer to an ISignatureEngine method, and returns either the method's answer or the fallback. AskSlot does the same for a slot, and TellSlot gives an order whose result nobody reads.

Passing a pointer to member instead of a lambda is deliberate. With a lambda, each caller would still have to dereference slot->engine itself, and that is the step I want to take out of the callers' hands. The engine methods involved take no arguments and are not overloaded, so &ISignatureEngine::GetTotalFailed is unambiguous. The call through the pointer is still a virtual call, so the concrete engine's override runs.

Using one template parameter R for both the fallback and the method's return type gives a useful check. The literal 0 matches a method returning int, false matches one returning bool, and wxDateTime() matches GetSessionStart. A fallback of a different type fails template deduction and does not convert silently. The name needs an explicit wxString around the constant for the same reason.

Private member functions would be the other obvious home, but they would have to be declared in the class, and every source that includes the class would then see a detail it has no use for. Free functions have one cost: logger is a private static member, so they cannot reach it. The members therefore pass logger as the first argument, much as they already pass it to Guarded.

The lifetime of the engine needs care. Today the local slot variable holds a share for the duration of the call, so a concurrent Release cannot delete the engine in the middle of it. AskSlot and TellSlot take the shared_ptr by value, and that parameter is now the share. Taking a const reference would also work for a temporary returned by Published(), but it would make safety depend on what the caller passes. The comment on AskSlot records this, because a by-value shared_ptr invites a well-meant change to a reference.

Locking stays as it is. Published() and Held() lock m_mutex, copy the pointer and unlock before they return, and their result is complete before the helper's body begins. No engine method runs with the mutex held. As before, the last share may go away at the end of one of these calls, in which case the engine is deleted on the calling thread. I am moving that remark from TotalProcessed to AskSlot, where it applies to every published reading.

For a concrete case, take a published engine whose GetTotalFailed throws. Today ErroneousProcessed passes both null tests, Guarded logs "ISignatureEngine::GetTotalFailed failed with an exception", and the result is 0. With the new form, AskSlot passes the engine on to AskEngine, which sees a non-null pointer and calls Guarded with the same text and the fallback 0, so the log line and the result are the same. If the engine is held but not yet published, Published() gives null, AskSlot passes a null engine on, and the answer is 0 with no log line, as now.

For the name, suppose the factory gives null for the operation mode. Today the conditional expression in Make picks wxString("<UNKNOWN>") without calling anything. AskEngine returns its fallback for the null pointer, which is the same text from kUnknownName. If the engine exists but GetName throws, both forms log the failure and use "<UNKNOWN>". Name keeps its own test and does not rely only on slot->name, because a Slot can be constructed directly with a null engine and any name.

StopHeld should not go through TellSlot. StopEngine marks the engine as a ProcessStop::Part while it stops, and a direct call to ISignatureEngine::Stop would lose that. It therefore keeps its local share and its call to StopEngine, and only the test becomes HasEngine. Pause and Resume have no such marking, so TellSlot suits them, and like the present code it ignores the int they return.

Tests should pin the behaviour around the shared rule, using CEngineFactory::SetMakerForTest to supply a fake engine. For each published reading I would check four states: nothing held, held but unpublished, published and answering, and published and throwing. Pause and Resume deserve a check that they reach a held engine before publication and do nothing when the slot's engine is null. Distinct counter values, such as 7, 5 and 2, would catch a member wired to the wrong engine method, which is the likeliest mistake in this rewrite. TollomarCore forwards its accessors straight to these members, so their signatures must stay as they are.

@@ -11,6 +11,45 @@
 using Tollomar::Configuration::CConfiguration;
 using Tollomar::CoreDetail::Guarded;
 using Tollomar::CoreDetail::GuardedVoid;
+
+namespace {
+
+// The name told where there is no engine, or where the engine could not tell its own.
+const char kUnknownName[] = "<UNKNOWN>";
+
+// No slot, and a slot whose operation mode has no engine, are the same to every member here:
+// there is no engine to call.
+bool HasEngine(const std::shared_ptr<SessionEngine::Slot>& slot) {
+  return slot && slot->engine != nullptr;
+}
+
+// Puts one question to `engine` and returns its answer. `without` is the answer of a null engine
+// and also of one that throws; `what` names the question in the log line of the exception.
+template <typename R>
+R AskEngine(const log4cxx::LoggerPtr& logger, const char* what, ISignatureEngine* engine, R without,
+            R (ISignatureEngine::*question)()) {
+  if (engine == nullptr) return without;
+  return Guarded(logger, what, without, [engine, question] { return (engine->*question)(); });
+}
+
+// The same for the engine of `slot`, which may be null. The slot is taken by value on purpose: this
+// share keeps the engine from being deleted during the call. If Release comes in between, the last
+// share may end with this call, and the engine is then deleted on the asking thread.
+template <typename R>
+R AskSlot(const log4cxx::LoggerPtr& logger, const char* what, std::shared_ptr<SessionEngine::Slot> slot,
+          R without, R (ISignatureEngine::*question)()) {
+  return AskEngine(logger, what, slot ? slot->engine : nullptr, without, question);
+}
+
+// Gives the engine of `slot` an order; nothing without an engine. The engine's result is not looked
+// at. The slot is taken by value for the same reason as in AskSlot.
+void TellSlot(const log4cxx::LoggerPtr& logger, const char* what, std::shared_ptr<SessionEngine::Slot> slot,
+              int (ISignatureEngine::*order)()) {
+  if (!HasEngine(slot)) return;
+  GuardedVoid(logger, what, [&] { (slot->engine->*order)(); });
+}
+
+}  // namespace
 
 log4cxx::LoggerPtr SessionEngine::logger = Tollomar::GetClassLogger("SessionEngine");
 
@@ -43,10 +82,8 @@
   ISignatureEngine* engine =
       Guarded(logger, "CEngineFactory::GetEngine", static_cast<ISignatureEngine*>(nullptr),
               [mode] { return CEngineFactory::GetEngine(mode); });
-  const wxString name = engine == nullptr
-                            ? wxString("<UNKNOWN>")
-                            : Guarded(logger, "ISignatureEngine::GetName", wxString("<UNKNOWN>"),
-                                      [engine] { return engine->GetName(); });
+  const wxString name = AskEngine(logger, "ISignatureEngine::GetName", engine, wxString(kUnknownName),
+                                  &ISignatureEngine::GetName);
   return std::make_shared<Slot>(std::move(configuration), engine, name);
 }
 
@@ -84,7 +121,7 @@
 
 wxString SessionEngine::Name() const {
   std::shared_ptr<Slot> slot = Held();
-  if (!slot || slot->engine == nullptr) return "<UNKNOWN>";
+  if (!HasEngine(slot)) return kUnknownName;
   return slot->name;
 }
 
@@ -93,57 +130,41 @@
 // after its stop, until Release.
 void SessionEngine::StopHeld() {
   std::shared_ptr<Slot> slot = Held();
-  if (slot && slot->engine != nullptr) slot->StopEngine();
+  if (HasEngine(slot)) slot->StopEngine();
 }
 
 void SessionEngine::PauseHeld() {
-  std::shared_ptr<Slot> slot = Held();
-  if (slot && slot->engine != nullptr)
-    GuardedVoid(logger, "ISignatureEngine::Pause", [&] { slot->engine->Pause(); });
+  TellSlot(logger, "ISignatureEngine::Pause", Held(), &ISignatureEngine::Pause);
 }
 
 void SessionEngine::ResumeHeld() {
-  std::shared_ptr<Slot> slot = Held();
-  if (slot && slot->engine != nullptr)
-    GuardedVoid(logger, "ISignatureEngine::Resume", [&] { slot->engine->Resume(); });
+  TellSlot(logger, "ISignatureEngine::Resume", Held(), &ISignatureEngine::Resume);
 }
 
-// Between Hold and Publish this gives 0, although Name already tells the engine's name. The local
-// share keeps the engine from being deleted during the call; if Release comes in between, the last
-// share may end here and the engine is then deleted on this thread.
+// Between Hold and Publish this gives 0, although Name already tells the engine's name.
 int SessionEngine::TotalProcessed() const {
-  std::shared_ptr<Slot> slot = Published();
-  if (!slot || slot->engine == nullptr) return 0;
-  return Guarded(logger, "ISignatureEngine::GetTotalProcessed", 0,
-                 [&] { return slot->engine->GetTotalProcessed(); });
+  return AskSlot(logger, "ISignatureEngine::GetTotalProcessed", Published(), 0,
+                 &ISignatureEngine::GetTotalProcessed);
 }
 
 int SessionEngine::SuccessfulProcessed() const {
-  std::shared_ptr<Slot> slot = Published();
-  if (!slot || slot->engine == nullptr) return 0;
-  return Guarded(logger, "ISignatureEngine::GetTotalSuccess", 0,
-                 [&] { return slot->engine->GetTotalSuccess(); });
+  return AskSlot(logger, "ISignatureEngine::GetTotalSuccess", Published(), 0,
+                 &ISignatureEngine::GetTotalSuccess);
 }
 
 int SessionEngine::ErroneousProcessed() const {
-  std::shared_ptr<Slot> slot = Published();
-  if (!slot || slot->engine == nullptr) return 0;
-  return Guarded(logger, "ISignatureEngine::GetTotalFailed", 0,
-                 [&] { return slot->engine->GetTotalFailed(); });
+  return AskSlot(logger, "ISignatureEngine::GetTotalFailed", Published(), 0,
+                 &ISignatureEngine::GetTotalFailed);
 }
 
 wxDateTime SessionEngine::SessionStart() const {
-  std::shared_ptr<Slot> slot = Published();
-  if (!slot || slot->engine == nullptr) return wxDateTime();
-  return Guarded(logger, "ISignatureEngine::GetSessionStart", wxDateTime(),
-                 [&] { return slot->engine->GetSessionStart(); });
+  return AskSlot(logger, "ISignatureEngine::GetSessionStart", Published(), wxDateTime(),
+                 &ISignatureEngine::GetSessionStart);
 }
 
 // False also stands for an engine that threw, so a caller cannot tell that case from an engine
 // that takes no documents.
 bool SessionEngine::TakesDocuments() const {
-  std::shared_ptr<Slot> slot = Published();
-  if (!slot || slot->engine == nullptr) return false;
-  return Guarded(logger, "ISignatureEngine::SupportsEnqueuing", false,
-                 [&] { return slot->engine->SupportsEnqueuing(); });
+  return AskSlot(logger, "ISignatureEngine::SupportsEnqueuing", Published(), false,
+                 &ISignatureEngine::SupportsEnqueuing);
 }
